Scene files can tune the fruit spawner's delays and speeds, but the spawner offers no method they can bind. A button or animation event therefore cannot tell it to stop throwing or to start again. Hiding its object is a poor substitute, because deadlines that pass meanwhile cause a fruit and a bomb to be thrown together on return.

Please make `StopThrowing` and `StartThrowing` bindable. Stopping holds back both fruits and bombs, even before the spawner is first shown. Starting a stopped spawner waits one full delay for each, and starting a running one changes nothing.

The registration of `FruitSpawner` fills in fields only, so scene data can set `bombSpawnDelay` but has no method to call on the spawner. The two clocks are plain deadlines: `Awake` sets `fruitTimer` and `bombTimer` to the current game time plus their delays, and `Update` throws when a deadline is less than `now`. Nothing in that scheme represents a spawner that is present but deliberately quiet.

Hiding the object or disabling the component stops `Update`, but it leaves the deadlines as they are. Take a `fruitSpawnDelay` of 1 and a `bombSpawnDelay` of 5, with `Awake` at game time 10. The deadlines are 11 and 15. If the object is hidden at 10.5 and shown again at 20, `Awake` does not run a second time, because it runs once per component. Both deadlines are then in the past, so with a fruit list and a bomb template set, the first `Update` throws a fruit and a bomb together.

The registry accepts a callable that takes the component by reference as a bindable method, besides member functions. That suits this need, because free functions in an unnamed namespace can do the whole job through the public timers, and the class declaration stays as it is. A new on/off field would need a new member in the class, and it would duplicate something the deadlines can already express.

I therefore represent the stopped state as a deadline that game time does not reach: `kNever`, the largest finite `float`, in both timers. The existing comparisons `fruitTimer < now` and `bombTimer < now` are then false without any extra test at the top of `Update`. I prefer the largest finite value to infinity because it behaves the same even if the build uses relaxed floating-point options. `IsStopped` requires both timers to hold `kNever`, so code that pushes just one timer far ahead does not count as having stopped the spawner.

With the same delays, calling `StopThrowing` at 10.5 replaces the deadlines 11 and 15 with `kNever`, and nothing is thrown while the game runs on to 20. Calling `StartThrowing` at 20 sets them to 21 and 25, by the same rule that `Awake` uses, so I move that rule into `SetFirstDeadlines` and share it. Time spent stopped is not made up for. `StartThrowing` acts only on a stopped spawner; otherwise a player who keeps pressing a bound button would push the next throw back each time.

Two orderings need care. A binding can reach a component whose object has not been shown yet, and the unconditional assignments in `Awake` would then cancel an earlier stop. `Awake` therefore leaves a stopped spawner alone. The other case is a stop that arrives during `Throw`. Creating the copy probably runs its components' start-up hooks at once, and one of those could call `StopThrowing`. `Update` would then write a fresh deadline over `kNever`, leaving one clock running and the other stuck, since `IsStopped` would no longer hold. Returning right after `Throw` when the spawner is stopped closes that hole for both the fruit and the bomb.

For a spawner that is never stopped, the behaviour is unchanged. The guards draw no random numbers, so the draws for the next gap, -0.6 to 0.2 for fruit and -1 to 2 for bombs, still follow each throw in the same order. `Awake` computes the same two sums as before. Copies already thrown are not touched by either method, so they keep flying after a stop.

A test should invoke both methods through the registered kind, so that it also pins their names. It should check that nothing is thrown while the spawner is stopped, that a start at 20 gives deadlines 21 and 25 with the delays above, and that a second start leaves them alone. It should also stop a spawner before it is first shown and check that showing it does not set the clocks going.

@@ -1,9 +1,12 @@
 /*
  * Throws copies of fruit and bomb templates upward on two independent timers that share one Throw
  * method. Awake sets the first deadlines; Update compares them with game time, throws, and sets
- * the next one with a random part.
+ * the next one with a random part. Scene files may bind StopThrowing and StartThrowing, which
+ * hold both timers and set them going again.
  */
 #include "minigames/FruitSpawner.h"
+
+#include <limits>
 
 #include "platform/EngineAccess.h"
 #include "platform/GameObject.h"
@@ -15,19 +18,49 @@
 
 namespace garden {
 
+namespace {
+
+// Deadline of both timers while throwing is stopped: game time does not get past it.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+bool IsStopped(const FruitSpawner& spawner) {
+    return spawner.fruitTimer == kNever && spawner.bombTimer == kNever;
+}
+
+// One full delay from now for each timer, without a random part.
+void SetFirstDeadlines(FruitSpawner& spawner) {
+    const float now = float(spawner.engine().time().time());
+    spawner.fruitTimer = now + spawner.fruitSpawnDelay;
+    spawner.bombTimer = now + spawner.bombSpawnDelay;
+}
+
+// Copies already thrown fly on.
+void StopThrowing(FruitSpawner& spawner) {
+    spawner.fruitTimer = kNever;
+    spawner.bombTimer = kNever;
+}
+
+// Time spent stopped is not made up for. A spawner that is not stopped keeps its deadlines.
+void StartThrowing(FruitSpawner& spawner) {
+    if (IsStopped(spawner)) SetFirstDeadlines(spawner);
+}
+
+}  // namespace
+
 GARDEN_REGISTER(FruitSpawner) {
     kind.Field("fruit", &FruitSpawner::fruit)
         .Field("bombTemplate", &FruitSpawner::bombTemplate)
         .Field("fruitSpeed", &FruitSpawner::fruitSpeed)
         .Field("velOffset", &FruitSpawner::velOffset)
         .Field("fruitSpawnDelay", &FruitSpawner::fruitSpawnDelay)
-        .Field("bombSpawnDelay", &FruitSpawner::bombSpawnDelay);
+        .Field("bombSpawnDelay", &FruitSpawner::bombSpawnDelay)
+        .Method("StopThrowing", &StopThrowing)
+        .Method("StartThrowing", &StartThrowing);
 }
 
 void FruitSpawner::Awake() {
-    const float now = float(engine().time().time());
-    fruitTimer = now + fruitSpawnDelay;
-    bombTimer = now + bombSpawnDelay;
+    // Stopped before it was first shown: it waits for StartThrowing.
+    if (!IsStopped(*this)) SetFirstDeadlines(*this);
 }
 
 void FruitSpawner::Throw(const std::vector<const ObjectTemplate*>& choices, float speedRange) {
@@ -57,6 +90,8 @@
     Random& random = engine().random();
     if (fruitTimer < now && !fruit.empty()) {
         Throw(fruit, velOffset);
+        // The new copy may have called StopThrowing; a fresh deadline would undo that.
+        if (IsStopped(*this)) return;
         // Counted from now, so a late frame is not made up for. A delay of 1 gives gaps of 0.4 to
         // 1.2 seconds.
         fruitTimer = now + fruitSpawnDelay + random.Range(-0.6f, 0.2f);
@@ -64,6 +99,7 @@
     if (bombTimer < now && bombTemplate) {
         // Bombs vary by a fixed 50 either way, whatever `velOffset` says.
         Throw({bombTemplate}, 50);
+        if (IsStopped(*this)) return;  // as for the fruit
         bombTimer = now + bombSpawnDelay + random.Range(-1.0f, 2.0f);
     }
 }
